The simulator offers the fault kinds noreply, stray-before, bad-check, bad-end, split and stray-after, but the fault tests only ever read replies through status faults. If one of the other kinds stopped doing anything, or damaged the wrong bytes, these tests would still pass, and tests that rely on it would prove nothing. Please cover what each of these kinds puts on the line, and that the following reply is intact. Also cover how the reader code sees silence and a bad check byte, faults across different commands, a 100 percent fault, and a few more refused --fault values.

The fault tests here work with one kind of fault. EveryNthReply uses status:77/2, ListedReplies uses status:01@2,3, and randomPattern uses status:77%50. They pin down when a fault strikes: every second reply, listed replies, or a seeded share of them. They say little about what a fault does, because a status fault is still a well-formed frame that optFunction decodes into an error byte.

The other kinds are a different matter. The names noreply, bad-check, bad-end, split, stray-before and stray-after all describe damage to the byte stream itself. In the lines I am changing, noreply appears only as noreply@0 and noreply%101, which the simulator must refuse before it ever runs. If bad-check silently sent a good frame, no status test would notice. Any test elsewhere that uses bad-check to exercise the reader would then be testing a healthy line.

The natural place to observe these faults is the line, not readCard. readCard goes through optFunction, which reduces the exchange to a result, a count and some data. A wrong check byte and complete silence both come out as -1 there, so the two faults could be swapped without any visible difference. Comparing raw bytes tells them apart and also shows which byte is wrong.

ReplyBytesOnTheLine already has the bytes I need: the request AA 00 01 02 95 01 97 BB and the reply AA 00 01 08 00 01 02 03 12 34 56 78 01 BB. I move both into uidRequest and uidReply and let that test compare against uidReply, so the healthy reply and the damaged ones are measured against the same frame. I keep them as literal bytes instead of building them with makecrc or replyFrame, because a literal frame does not depend on the code under test or on a test helper being right.

For reading, lineReply sends uidRequest and collects the answer with drain, which already reads until the line has been quiet for a given time. A fixed count would not do, since the stray faults add bytes and noreply sends none. I use 500 ms of quiet where ReplyBytesOnTheLine waits 100 ms today. The pause inside a split reply is set by the simulator, and it is probably well below half a second. The price is half a second per read, which is acceptable for a handful of tests.

Each fault is requested at position 1 through faultyReply, which then reads a second time and expects uidReply exactly. That second read matters as much as the first: it shows that the fault stays with the reply it was asked for and that no leftover bytes run into the next exchange. The card is given ms=60000, so it does not leave the field between the two reads.

Take bad-check as an example. With the healthy frame, the check byte is 01 at index 12 of 14 and the end byte BB is at index 13. The new test requires 14 bytes, requires index 12 to be something other than 01, then puts 01 back and requires the whole frame to match. A simulator that ignored the fault would send 01 and fail, and one that damaged the UID instead would fail as well. For bad-end the same check applies to index 13.

I deliberately do not state which wrong value appears, or how many stray bytes are sent and what they are. The fault names do not promise these details, and fixing them would make a harmless change in the simulator look like a regression. For stray-before I require more than 14 bytes with the healthy frame at the end, and for stray-after more than 14 bytes with the healthy frame at the start.

split is the weakest of the checks. All the name promises is that the reply arrives in pieces, so I require that the collected bytes equal uidReply. I could count reads or measure the gap, but the length of the pause is the simulator's own choice, and on a busy machine such a check could depend on scheduling. The test therefore catches lost, repeated or reordered bytes, but it does not prove that a pause took place, and its comment says so.

The view from the reader code still deserves one test. optFunction is documented to return -1 for an invalid reply and to leave its outputs untouched, and ask starts count at -1. So for noreply@1 and bad-check@1 I expect result -1 and count -1, and then a normal read that gives 12 34 56 78. I leave bad-end and the stray kinds out of this test, because how tolerant the reader is of them is a question about the reader, not about the simulator.

Fault positions are described in terms of replies, but the existing cases send nothing except card reads. A counter that counted only card reads would pass all of them. With status:77@2,3 I send a 0x99 control command, a read, another control command and another read. I expect success, -2:77, error byte 77 and then the card. This pins down that control replies advance the count and can be struck themselves.

The percentage has a similar gap at its upper end. noreply%101 must be refused, yet only 50 is ever run. randomPattern gets a percent parameter that defaults to 50, so the existing call with seed 42 keeps its meaning. With 100 the expected pattern is sixteen minus signs for any seed, and I try two seeds. An off-by-one in the draw would probably show up only occasionally, but the expected result is exact, so the test cannot fail by chance on a correct simulator.

The table of refused options gains --fault with no value, bad-check@0 and stray-after%101. The range rules for positions and percentages are tried today only on noreply, and they should not depend on the kind. These cases go through the loop that already exists there, so they need no new checking code.

startWithFault holds the start-up arguments that the fault tests share, and EveryNthReply and ListedReplies use it too, with the same arguments as before. Their expectations do not change. Nothing here touches the simulator or the shared helpers. If one of the new cases failed, I would first check the simulator's own definition of that fault, since my expectations for the line faults rest on what their names say.

@@ -71,6 +71,30 @@
     // With no reply bytes at all, the error byte prints as 00.
     snprintf(text, sizeof text, "%d:%02X", a.result, a.data.empty() ? 0 : a.data[0]);
     return text;
+}
+
+// The UID request as raw bytes: start AA, bytes 00 01, length 02 covering command and data,
+// command 95, data 01, check byte 97, end BB; 97 equals the XOR 00^01^02^95^01.
+const Bytes uidRequest = {0xAA, 0x00, 0x01, 0x02, 0x95, 0x01, 0x97, 0xBB};
+
+// The undamaged reply to it for card 12345678. The layout is the same: length 08 counts the status
+// 00 and seven answer bytes, and the check byte 01 is again the XOR of everything between AA and
+// itself.
+const Bytes uidReply = {0xAA, 0x00, 0x01, 0x08, 0x00, 0x01, 0x02,
+                        0x03, 0x12, 0x34, 0x56, 0x78, 0x01, 0xBB};
+
+// Sends uidRequest and returns every byte that arrives until the line has been quiet for 500 ms,
+// bypassing optFunction so that damaged replies can be seen as they are.
+Bytes lineReply(Sim &sim)
+{
+    EXPECT_TRUE(writeAll(sim.line, uidRequest));
+    return drain(sim.line, 500);
+}
+
+// Starts an unpaced simulator with card 12345678 in the field for the whole test and one fault.
+bool startWithFault(Sim &sim, const std::string &fault)
+{
+    return startSim(sim, {"--no-pace", "--card", "12345678,ms=60000", "--fault", fault});
 }
 
 // Waits until some log line equals `line` exactly, rechecking the whole log every 10 ms.
@@ -121,6 +145,9 @@
         {"--fault", "status"},
         {"--fault", "noreply@0"},
         {"--fault", "noreply%101"},
+        {"--fault"},
+        {"--fault", "bad-check@0"},
+        {"--fault", "stray-after%101"},
         {"--plan", "/nonexistent-rfidd/plan"},
         {"--gap", "0", "--loop"},
     };
@@ -270,14 +297,8 @@
 {
     Sim sim;
     ASSERT_TRUE(startSim(sim, {"--no-pace", "--card", "12345678,ms=60000"})) << sim.output();
-    // Raw frame: start AA, bytes 00 01, length 02 covering command and data, command 95, data 01,
-    // check byte 97, end BB; 97 equals the XOR 00^01^02^95^01.
-    ASSERT_TRUE(writeAll(sim.line, {0xAA, 0x00, 0x01, 0x02, 0x95, 0x01, 0x97, 0xBB}));
-    uint8_t buffer[64] = {};
-    int got = treadn(sim.line, buffer, sizeof buffer, 100);
-    // The reply has the same layout: length 08 counts the status 00 and seven answer bytes, and
-    // its check byte 01 is again the XOR of everything between AA and itself.
-    EXPECT_EQ(hex(Bytes(buffer, buffer + got)), "AA 00 01 08 00 01 02 03 12 34 56 78 01 BB");
+    // The fault tests measure damaged replies against this same frame.
+    EXPECT_EQ(hex(lineReply(sim)), hex(uidReply));
 }
 
 TEST(SimFrames, JunkBeforeAFrameIsLoggedAndSkipped)
@@ -473,8 +494,7 @@
 {
     Sim sim;
     // status:77/2 hits every second reply, here the 2nd and the 4th.
-    ASSERT_TRUE(startSim(sim, {"--no-pace", "--card", "12345678,ms=60000", "--fault", "status:77/2"}))
-        << sim.output();
+    ASSERT_TRUE(startWithFault(sim, "status:77/2")) << sim.output();
     EXPECT_EQ(readCard(sim), "12 34 56 78");
     EXPECT_EQ(readCard(sim), "-2:77");
     EXPECT_EQ(readCard(sim), "12 34 56 78");
@@ -485,22 +505,100 @@
 {
     Sim sim;
     // status:01@2,3 hits replies 2 and 3 only.
-    ASSERT_TRUE(startSim(sim, {"--no-pace", "--card", "12345678,ms=60000", "--fault", "status:01@2,3"}))
-        << sim.output();
+    ASSERT_TRUE(startWithFault(sim, "status:01@2,3")) << sim.output();
     EXPECT_EQ(readCard(sim), "12 34 56 78");
     EXPECT_EQ(readCard(sim), "-2:01");
     EXPECT_EQ(readCard(sim), "-2:01");
     EXPECT_EQ(readCard(sim), "12 34 56 78");
 }
 
-// Starts a simulator whose replies fail with 77 at 50 percent under the given seed and records 16
-// reads as + for the card and - otherwise; "no sim" has 6 characters, so the size check in the
-// test catches a failed start.
-std::string randomPattern(const std::string &seed)
-{
-    Sim sim;
-    if (!startSim(sim,
-                  {"--no-pace", "--card", "12345678,ms=60000", "--fault", "status:77%50", "--seed", seed}))
+TEST(SimFaults, RepliesToOtherCommandsCountToo)
+{
+    Sim sim;
+    // Control replies advance the position like card reads do, and can be hit themselves.
+    ASSERT_TRUE(startWithFault(sim, "status:77@2,3")) << sim.output();
+    EXPECT_EQ(ask(sim, 0x99, {1, 2, 3, 4}).result, 0);
+    EXPECT_EQ(readCard(sim), "-2:77");
+    Answer control = ask(sim, 0x99, {1, 2, 3, 4});
+    EXPECT_EQ(control.result, -2);
+    EXPECT_EQ(control.data, Bytes({0x77}));
+    EXPECT_EQ(readCard(sim), "12 34 56 78");
+}
+
+// Runs a simulator whose first reply alone has the given fault and returns the bytes the first
+// request brought. The second reply must be undamaged, with nothing left over in front of it.
+Bytes faultyReply(const std::string &fault)
+{
+    Sim sim;
+    if (!startWithFault(sim, fault + "@1")) {
+        ADD_FAILURE() << fault << ": " << sim.output();
+        return {};
+    }
+    Bytes reply = lineReply(sim);
+    EXPECT_EQ(hex(lineReply(sim)), hex(uidReply)) << fault;
+    return reply;
+}
+
+// Expects `reply` to be uidReply with a wrong value at index `at` and no other difference.
+void expectOnlyByteWrong(Bytes reply, size_t at)
+{
+    ASSERT_EQ(reply.size(), uidReply.size()) << hex(reply);
+    EXPECT_NE(reply[at], uidReply[at]) << hex(reply);
+    reply[at] = uidReply[at];
+    EXPECT_EQ(hex(reply), hex(uidReply));
+}
+
+TEST(SimFaults, NoReplyLeavesTheLineSilent)
+{
+    EXPECT_EQ(hex(faultyReply("noreply")), "");
+}
+
+TEST(SimFaults, BadCheckAndBadEndSpoilOneByte)
+{
+    // The check byte is the last but one, the end byte the last.
+    expectOnlyByteWrong(faultyReply("bad-check"), uidReply.size() - 2);
+    expectOnlyByteWrong(faultyReply("bad-end"), uidReply.size() - 1);
+}
+
+TEST(SimFaults, SplitKeepsTheBytes)
+{
+    // Only the content is checked; how long the reply pauses is left to the simulator.
+    EXPECT_EQ(hex(faultyReply("split")), hex(uidReply));
+}
+
+TEST(SimFaults, StrayBytesSurroundAnIntactReply)
+{
+    // The number and values of the stray bytes are left open, but there must be some, and the
+    // whole reply must follow or precede them.
+    Bytes before = faultyReply("stray-before");
+    ASSERT_GT(before.size(), uidReply.size()) << hex(before);
+    EXPECT_EQ(hex(Bytes(before.end() - uidReply.size(), before.end())), hex(uidReply));
+    Bytes after = faultyReply("stray-after");
+    ASSERT_GT(after.size(), uidReply.size()) << hex(after);
+    EXPECT_EQ(hex(Bytes(after.begin(), after.begin() + uidReply.size())), hex(uidReply));
+}
+
+TEST(SimFaults, ReaderRejectsSilenceAndABadCheckByte)
+{
+    for (const char *fault : {"noreply@1", "bad-check@1"}) {
+        Sim sim;
+        ASSERT_TRUE(startWithFault(sim, fault)) << sim.output();
+        // Without a valid reply optFunction leaves its outputs alone, so count keeps its -1.
+        Answer spoiled = ask(sim, 0x95, {0x01});
+        EXPECT_EQ(spoiled.result, -1) << fault;
+        EXPECT_EQ(spoiled.count, -1) << fault;
+        EXPECT_EQ(readCard(sim), "12 34 56 78") << fault;
+    }
+}
+
+// Starts a simulator whose replies fail with 77 at the given percentage and seed and records 16
+// reads as + for the card and - otherwise; "no sim" has 6 characters, so the checks in the tests
+// catch a failed start.
+std::string randomPattern(const std::string &seed, int percent = 50)
+{
+    Sim sim;
+    if (!startSim(sim, {"--no-pace", "--card", "12345678,ms=60000", "--fault",
+                        "status:77%" + std::to_string(percent), "--seed", seed}))
         return "no sim";
     std::string pattern;
     for (int i = 0; i < 16; ++i)
@@ -518,4 +616,11 @@
     EXPECT_NE(first.find('-'), std::string::npos) << first;
 }
 
+TEST(SimFaults, HundredPercentHitsEveryReply)
+{
+    // 100 is the largest percentage accepted and leaves nothing to chance, whatever the seed.
+    for (const char *seed : {"1", "42"})
+        EXPECT_EQ(randomPattern(seed, 100), std::string(16, '-')) << seed;
+}
+
 } // namespace
